The test for shapes that change after they were merged claims that a shape which leaves its patch is drawn as it now is, but it compares only the model matrices of boxes. A recoloured or retiled shape could keep its old colour or surface in the draw list and the test would still pass. Check the kind, place, colour, glow and surface of what is drawn, both at once and one gather later. Also cover a shape that is turned, made to glow or given another solid, and one that changes and then changes back, which should stay on its own.

The test is named AShapeThatChangesAfterTheMergeLeavesItsPatchAndIsDrawnAsItNowIs, and the second half of that name is only partly checked. The loop gathers, copies `box.model` out of `of(ShapeKind::Box)` and compares those matrices with `ModelOf` for each leaver. Nothing else in the `ShapeInstance` is read, although it also carries `color`, `emissive` and `surface`.

That matters most for the cases whose change is not a change of place. The "recoloured" case sets Mover's colour to `{0, 0, 1, 1}`. If the list went on drawing Mover in white, the default colour of a `Shape`, the present check would compare two equal matrices and pass. The case that sets the material to "tiles" and the one that sets alpha to 0.5 have the same hole. For these cases the test shows that the shape left its patch, but not that the list draws it with the new value.

I want one value that holds everything a list says about one solid, so that a single comparison covers it all. `Look` has the kind, the model, the colour, the emissive factor and the surface, with a defaulted `operator==`. The engine headers already use C++20 features, so the defaulted comparison fits the language version. In the recoloured example the expected `Look` has colour `{0, 0, 1, 1}`, and a stale white instance now differs from it and fails the check.

`LookOf` builds the expectation from the object and its `Shape` after the change is made. It reuses `ModelOf` for the matrix, takes `color` as it stands, and turns the `emissive` flag into 1 or 0, which is how `ShapeInstance` documents that field. The kind comes from `ShapeMesh::KindOf`, wrapped in an `EXPECT_TRUE` so that a misspelt shape name in a case is reported instead of silently counting as a box. For the surface it knows only "tiles" and otherwise expects `Surface::Plain`, and the comment above it says so. A future case with another material has to extend that line.

An alternative is to gather a second `DrawList` without a `StaticScenery` and compare the two lists. That would avoid mapping materials and kinds in the test. However, both lists probably build their instances through the same function, so a mistake there would appear on both sides and cancel out. Reading the expectation from the component's own fields keeps it independent, and the mapping costs only a few lines.

The kind needs attention on the drawn side too. Once a case turns Mover into a cylinder, `of(ShapeKind::Box)` no longer contains it. The present lines would then collect an empty vector, compare it with one expected matrix, and fail although the list is right. `LooksIn` therefore walks all `kShapeKindCount` lists and records the kind next to each instance. It also makes the disabled and deactivated cases stricter, because their empty expectation now applies to the lists of every kind and not just to the boxes.

With that in place the table can take three more kinds of change. `StaticScenery` promises that a merged shape leaves when it changes kind, and its entries keep the `emissive` flag beside the colour, size and material. So I expect a change of glow to take a shape out as well, and the cases "another solid" and "made to glow" say so. A turn reaches the scenery through the transform watcher, as a move does, but it goes through a different setter, `SetLocalRotation`, so it deserves a case of its own.

For the turn I use the quaternion `(0, 0, 1, 0)` with w first, which is half a turn about Y. The looks are compared exactly, and this rotation gives a matrix of whole numbers, so rounding cannot disturb the comparison. The turned cube fills the same space as before, but its matrix has -1 where the unturned one has 1 on the X and Z axes. A list that kept the old matrix would therefore be caught.

The end of each round gathers once more and checks only `merged()`. That shows the leavers did not rejoin, but it would not notice if they had dropped out of the list as well and were drawn nowhere. I compare the looks of that second gather with the same `expected` vector. Nothing in the scene changes between the two gathers, so the expectation still holds, and for the cases that are not drawn it stays empty.

One promise needs a separate test, because the table makes a single change per round. `StaticScenery` says that a changed shape leaves its patch for good. An implementation that only compared the current fields with the remembered ones could take a shape back as soon as the fields matched again. The new test makes Lamp glow, gathers, lays the patch, switches the glow off and gathers again. At that point Lamp looks exactly as it did when it joined, and `merged()` must still be 1 while the list draws Lamp alone.

The same test checks that the patch is not dirty after the last gather. This is the practical reason for the rule: a lamp that blinks would otherwise cause its patch to be laid again at every blink. `LayAll` has to run after Lamp leaves, since leaving marks the patch dirty, and without that laying the check would see the mark from the departure. I do not extend this test to a shape that is switched off and on again, although the header says that such a shape leaves its patch for good as well.

The comments near these lines have to follow. The note on `leavers` says the models are compared as ordered lists, and it is now the looks that are compared. Scene order is still right there, because `LooksIn` keeps each list's own order and the one case with two leavers has two boxes. The comment above `expected` speaks only of a new matrix, so it should also speak of the look. The checks on `merged()` and on the patch being dirty stay as they are.

@@ -86,12 +86,44 @@
   return glm::scale(object.transform()->localToWorldMatrix(), object.GetComponent<Shape>()->size);
 }
 
+// All that a list says of one solid it draws.
+struct Look {
+  ShapeKind kind;
+  glm::mat4 model;
+  glm::vec4 color;
+  float emissive;
+  Surface surface;
+  bool operator==(const Look&) const = default;
+};
+
+// The look a shape should have as its object and its fields now stand. Of the materials it knows
+// "tiles"; any other is taken for plain.
+Look LookOf(const GameObject& object) {
+  const Shape& shape = *object.GetComponent<Shape>();
+  ShapeKind kind = ShapeKind::Box;
+  EXPECT_TRUE(ShapeMesh::KindOf(shape.shape, kind)) << shape.shape;
+  return {kind, ModelOf(object), shape.color, shape.emissive ? 1.0f : 0.0f,
+          shape.material == "tiles" ? Surface::Tiles : Surface::Plain};
+}
+
+// What a list draws, kind after kind, and within a kind in the list's own order.
+std::vector<Look> LooksIn(const DrawList& list) {
+  std::vector<Look> looks;
+  for (int k = 0; k < kShapeKindCount; ++k) {
+    const ShapeKind kind = static_cast<ShapeKind>(k);
+    for (const ShapeInstance& solid : list.of(kind)) {
+      looks.push_back({kind, solid.model, solid.color, solid.emissive, solid.surface});
+    }
+  }
+  return looks;
+}
+
 TEST_F(StaticSceneryTest, AShapeThatChangesAfterTheMergeLeavesItsPatchAndIsDrawnAsItNowIs) {
   using Change = std::function<void(StaticSceneryTest&)>;
   const struct {
     const char* change;
     Change make;
-    // Given in scene order, because the models are compared as ordered lists.
+    // Given in scene order, because the looks are compared as ordered lists.
     std::vector<const char*> leavers;
     bool drawn;  // the leavers are drawn on their own, or not at all
   } cases[] = {
@@ -108,6 +140,13 @@
        },
        {"Yard/Mover", "Yard/Still"},
        true},
+      {"turned",
+       [](auto& t) {
+         // Half a turn about Y (w comes first), so the matrix holds whole numbers.
+         t.Object("Yard/Mover").transform()->SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+       },
+       {"Yard/Mover"},
+       true},
       {"recoloured",
        [](auto& t) {
          t.ShapeOf("Yard/Mover").color = {0, 0, 1, 1};
@@ -122,6 +161,14 @@
        true},
       {"another material",
        [](auto& t) { t.ShapeOf("Yard/Mover").material = "tiles"; },
+       {"Yard/Mover"},
+       true},
+      {"another solid",
+       [](auto& t) { t.ShapeOf("Yard/Mover").shape = "cylinder"; },
+       {"Yard/Mover"},
+       true},
+      {"made to glow",
+       [](auto& t) { t.ShapeOf("Yard/Mover").emissive = true; },
        {"Yard/Mover"},
        true},
       {"made translucent",
@@ -149,22 +196,20 @@
     ASSERT_EQ(statics_.merged(), 2u);
     LayAll();
     c.make(*this);
-    // Worked out after the change, so a moved or resized shape is expected with its new matrix.
+    // Worked out after the change, so a shape is expected with its new matrix and its new look.
     // For a disabled or inactive one this stays empty, and so must the list.
-    std::vector<glm::mat4> expected;
+    std::vector<Look> expected;
     if (c.drawn) {
-      for (const char* path : c.leavers) expected.push_back(ModelOf(Object(path)));
+      for (const char* path : c.leavers) expected.push_back(LookOf(Object(path)));
     }
-    std::vector<glm::mat4> drawn;
-    for (const ShapeInstance& box : Gather().of(ShapeKind::Box)) drawn.push_back(box.model);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(LooksIn(Gather()), expected);
     EXPECT_EQ(statics_.merged(), 2 - c.leavers.size());
     EXPECT_TRUE(OnlyChunk().dirty) << "the patch is laid again without what left it";
     // One box's vertices for each member that remains: a single box when only the mover left, none
     // when the parent moved and took both. Even then the emptied patch still counts as the one
     // chunk.
     EXPECT_EQ(LayAll().size(), ShapeMesh::Build(ShapeKind::Box).size() * statics_.merged());
-    Gather();
+    EXPECT_EQ(LooksIn(Gather()), expected) << "and is drawn the same at the next gather";
     EXPECT_EQ(statics_.merged(), 2 - c.leavers.size()) << "what left stays on its own";
   }
 }
@@ -185,6 +230,25 @@
   // The hut's box spans x from 3.5 to 4.5, while the shed's stood around 0 and would fall far
   // outside.
   for (const MergedVertex& v : laid) EXPECT_NEAR(v.position.x, 4, 0.5001f) << "only the hut's";
+}
+
+TEST_F(StaticSceneryTest, AShapeChangedBackStaysOutOfItsPatch) {
+  ASSERT_TRUE(Load(R"([
+    {"name": "Lamp", "components": [{"class": "Shape"}]},
+    {"name": "Post", "transform": {"position": [4, 0, 0]}, "components": [{"class": "Shape"}]}
+  ])"));
+  Gather();
+  ASSERT_EQ(statics_.merged(), 2u);
+  ShapeOf("Lamp").emissive = true;
+  Gather();
+  ASSERT_EQ(statics_.merged(), 1u);
+  LayAll();
+  // The lamp is again just as it was when it joined. Were it taken back, a blinking lamp would
+  // have its patch laid again at every blink.
+  ShapeOf("Lamp").emissive = false;
+  EXPECT_EQ(LooksIn(Gather()), (std::vector<Look>{LookOf(Object("Lamp"))}));
+  EXPECT_EQ(statics_.merged(), 1u);
+  EXPECT_FALSE(OnlyChunk().dirty) << "nothing joined, so nothing is laid again";
 }
 
 TEST_F(StaticSceneryTest, AShapeShownAfterTheMergeJoinsItsPatch) {
